DescribeReply gives too little for three kinds of message. An HTML report and an XML document outside the signed client messages are labelled with a kind and a size, so two different documents of equal length look the same. An HL7 message in which no MSA segment is found shows a shortened first line, which can lose the message type and control ID. These labels should end with the report's title, the root element's name, or the HL7 type and control ID. The existing text should stay in front, and a missing detail should add nothing.

DescribeReply exists so that a person or a test can tell from one line what a site sent. For HTML reports it returns "configuration report, HTML " plus `size`, and for other XML it returns "XML document " plus `size`. Neither label says anything about the content. A test that waits for one particular document can therefore only recognise it by its length, which can stay the same when the content changes.

The HL7 label has a related weakness. When no MSA segment has been found, the function returns "HL7 " plus `FirstLine(message)`, and FirstLine cuts the line to 60 characters plus "...". The message type is MSH-9 and the control ID is MSH-10, so both stand behind the application, facility and timestamp fields. With ordinary names in those fields, the cut falls before the two values that identify the message are complete.

Take the header `MSH|^~\&|App^Dnv1|Practice^Main|Lab|North|20240101120000||ORU^R01|C1-7|P|2.3`. The first 60 characters end two characters into the type, so the present label is `HL7 MSH|^~\&|App^Dnv1|Practice^Main|Lab|North|20240101120000||OR...`. The new label is that same text followed by ` type=ORU^R01 id=C1-7`. The reader gets both values in full and still sees the start of the raw header.

For a report, take `<html><head><title>Site Dnv1</title></head></html>`, which is 50 bytes long. Today the label is "configuration report, HTML " and the size text, and another 50-byte report gets exactly the same label. With the new lines, ` title=Site Dnv1` follows the size. In the same way, a document made of an XML declaration and `<Rates/>` gains ` root=Rates` after its size.

I append the details instead of replacing or reordering the existing text. InstalledSite.cpp collects the results of DescribeReply in a container, and tests probably search those strings for a known beginning. Appending keeps every such beginning intact. Code that compares one of these three labels as a whole would notice the difference, so that still has to be checked. Raising the 60-character limit in FirstLine would be the obvious alternative for HL7, but it would lengthen other labels too and still leave the reader counting pipes.

The HL7 lookup needs care with numbering. MSH-1 is the separator itself, so the text after the first pipe is already MSH-2. HeaderField therefore starts counting at 1 and steps over one pipe for each further number, which means eight pipes for field 9. It looks only at the text before the first CR or LF, so a short header cannot borrow a field from the next segment. If the header ends too early, the result is an empty string.

For the title, a regular expression fits the way this code already reads markup. It ignores case, because the branch accepts both `<html` and `<HTML`, and it allows attributes on the title element. The captured text ends at the next `<`. I leave character entities as they are written, because the label only has to identify the report and decoding them would be a separate feature.

The root element is better found with plain string searches. The first `<` in a document usually opens the declaration, and a comment before the root can itself contain markup. RootElement skips anything that starts with `<?` or `<!`, and it looks for `-->` when the construct is a comment. For `<?xml version="1.0"?><!-- <Old/> --><Rates/>` it passes over the commented element and returns `Rates`. A search for the first thing that looks like an element would return `Old` there. The name ends at white space, `/` or `>`, so prefixes and hyphens in it survive.

All of these values go through Detail, which keeps the result to one readable line. A title is often indented on a line of its own, so passing it straight to FirstLine would give an empty first line. Detail therefore joins the words with single spaces before it calls FirstLine, which then limits the length and turns non-printing bytes into dots. When no words are left, Detail returns an empty string, so a report with a blank or missing title keeps exactly the label it has today. Splitting into words uses `std::istringstream`, which needs the `<sstream>` header.

Tests should pin down the long MSH example above, and a header that stops before MSH-9, which must gain nothing. For HTML, they should cover an upper-case title element, a title spread over several lines, and a report with no title. For XML, they should cover the commented element before the root and a root that carries attributes. Each case should also check that the label still begins with its present text, since that is what existing comparisons most likely depend on. The comment at the top has to mention the new endings, and it can no longer say that the helpers work with regular expressions alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a message taken off a queue into a short readable label for test output. DescribeReply
  * tries the formats in a fixed order: HL7 with MSH, the PIT acknowledgement, PGP keys, signed
- * client XML, HTML reports and other XML, then the first line as a fallback. The helpers pick out
- * elements and attributes with regular expressions.
+ * client XML, HTML reports and other XML, then the first line as a fallback. Where the message has
+ * them, the label of an HL7 message without an MSA ends with its type and control ID, that of an
+ * HTML report with its title, and that of other XML with its root element. The helpers pick out
+ * these parts with regular expressions or plain string searches.
  */
 #include "tests/lab/LabReplies.h"
 
 #include <cctype>
 #include <regex>
+#include <sstream>
 
 namespace kv::test {
 
@@ -59,6 +62,42 @@
     return out;
 }
 
+// Field `number` of the MSH segment, counted as HL7 does: MSH-1 is the separator itself, so the
+// text after the first pipe is MSH-2. A missing field gives an empty string.
+std::string HeaderField(const std::string& message, size_t number) {
+    const std::string msh = message.substr(0, message.find_first_of("\r\n"));
+    size_t at = 0;
+    for (size_t n = 1; n < number; ++n) {
+        at = msh.find('|', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    return msh.substr(at, msh.find('|', at) - at);
+}
+
+// The text of the title element, or an empty string when there is none.
+std::string Title(const std::string& html) {
+    std::smatch m;
+    if (std::regex_search(html, m, std::regex(R"(<title\b[^>]*>([^<]*)<)", std::regex::icase)))
+        return m[1];
+    return {};
+}
+
+// The name of the outermost element. The declaration, comments and DOCTYPE before it are skipped.
+std::string RootElement(const std::string& xml) {
+    size_t at = xml.find('<');
+    while (at != std::string::npos && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
+        // A comment may hold markup of its own, so it ends only at its closing mark.
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const auto end = xml.find(comment ? "-->" : ">", at);
+        at = end == std::string::npos ? end : xml.find('<', end);
+    }
+    if (at == std::string::npos)
+        return {};
+    return xml.substr(at + 1, xml.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+}
+
 std::string FirstLine(const std::string& text) {
     // Takes the text up to the first CR or LF, cuts it to 60 characters plus "..." and turns
     // non-printing bytes into dots.
@@ -69,6 +108,16 @@
         if (!std::isprint(static_cast<unsigned char>(c)))
             c = '.';
     return line;
+}
+
+// " name=value" for the end of a label, or an empty string when the value is blank. Line breaks
+// and runs of white space in the value become single spaces.
+std::string Detail(const std::string& name, const std::string& value) {
+    std::istringstream words(value);
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? text : " " + name + "=" + FirstLine(text);
 }
 
 } // namespace
@@ -94,7 +143,9 @@
                 return line + " from " + std::string(m[1]);
             return "HL7 " + line;
         }
-        return "HL7 " + FirstLine(message);
+        // FirstLine often cuts the header before these two fields, so they are given by name.
+        return "HL7 " + FirstLine(message) + Detail("type", HeaderField(message, 9)) +
+               Detail("id", HeaderField(message, 10));
     }
     // The whole message must match, for example "SITE1|0042": one to seven characters without a
     // pipe, a pipe, then four digits.
@@ -106,9 +157,9 @@
     if (message.find("<MsgBody") != std::string::npos)
         return DescribeClientXML(message);
     if (message.find("<html") != std::string::npos || message.find("<HTML") != std::string::npos)
-        return "configuration report, HTML " + size;
+        return "configuration report, HTML " + size + Detail("title", Title(message));
     if (message.find("<KavrenConfig") != std::string::npos || StartsWith(message, "<?xml"))
-        return "XML document " + size;
+        return "XML document " + size + Detail("root", RootElement(message));
     return FirstLine(message) + " " + size;
 }
 
